The shell tests promise more than they check. The container test is named for removing children from the highest index down, yet it compares just the children left over, so a wrong removal order passes. The design size checks can pass on 640 and 960 left by an earlier case. The test for keeping the first fit ignores the margins and the screen height. A view that reaches the stage inside another container, a range of one index, and clearing without a lower bound have no test here. Please cover these points, so that a regression in them shows up.

The container test carries the name RemovesChildrenFromTheHighestIndexDown, but its table holds just the names that remain. Order is part of the promise made by clearDisplayContainer, whose declaration says that it removes the highest index first. The outcome that the test reads does not depend on that order as long as the right children go.

Take the middle range: four children c0 to c3, from 2, to 1. The present check expects c0 and c3 to be left. An implementation that first collected c1 and c2 and then removed them lowest first would leave exactly c0 and c3, and the test would pass. With the order recorded, the correct result is c2 then c1, and that implementation would give c1 then c2 and fail.

To see the order, something has to observe each removal as it happens. A plain sprite off the stage offers nothing of the kind, but the runtime raises removedFromStage on each object that leaves a stage's tree. So I put the container on a StageDriver stage and let each child append its own name when it hears that event. A subclass of Sprite that intercepts removal is not an option, because removeChild and removeChildAt are not virtual.

The listeners hold a reference to the vector of names, so its lifetime matters. The stage owns the container and the container owns the children, and taking the tree down at the end of a loop pass might probably raise further events. I therefore declare the vector before the driver, so that it is destroyed after it. The comparison happens right after the clearing call, so nothing raised during destruction can affect it.

The existing expectations about what is left stay as they are, and each row gains the expected removal order beside them. The row with from 5 and to 1 on two children now expects c1 to be removed and c0 to be left, which also shows that the indices 5 to 2 produce no event. I add a row where from equals to: with three children and index 1 at both ends, c1 goes, and c0 and c2 stay. That is the smallest range in which both ends counting makes a difference, because an exclusive bound at either end would remove nothing.

The default for the lower bound is 0, and the table passes both bounds in every row, so it cannot notice a change of that default. A short separate test calls the helper with 2 alone on four children and expects c3 as the single child left. Starting below the top is deliberate: a call that emptied the whole container would fail, and so would one that removed just index 2. This test needs no event, so a plain sprite is enough for it.

In the fit test, the checks for game_width and game_height compare against 640 and 960 in every case. These are static fields of GameView, and App::reset() is concerned with App's fields, so they keep their value from one case to the next. When the 720 by 1600 case runs, both fields already hold what the 480 by 720 case wrote, and the checks would pass even if the view wrote nothing. Setting both to 0 before the view is made ties each check to its own case.

I set those two fields inside the loop and not in the fixture. Resetting them in TearDown would change what the rest of the test program finds after these tests, and nothing here needs that. With the assignment in the loop, the fields end each case at 640 and 960 exactly as they do today. App's values stay uncleared between cases, because the comment there says on purpose that a new view fits again over old values.

The test for keeping the first fit looks at the scale and the width. A partial refit that changed just the margins or the height would pass. On 720 by 1600 the scale is 1.125, the horizontal margin is 0 and the vertical one is (1600 / 1.125 - 960) / 2, about 231.1. On 1600 by 720 the height would be 720, the horizontal margin about 746.7 and the vertical one 0, so each of the added checks tells the two fits apart. I also check that the stage itself is at 0.75 by then, which proves that a different fit really was available to the view.

The remaining gap is how the view gets onto the stage. These two fit tests add it directly to the stage, while the runtime says that children join together with their container. In the new test a 720 by 1600 stage exists, the view sits in a sprite that is not on it yet, and App must still have a screen size of 0 by 0. Once the sprite is added, App must hold 1.125, 720 and 1600. A view that fitted itself on getting any parent, or one that reacted just to being a direct child of the stage, would fail.

That test depends on App's launch values, and the fixture restores them after each test but not before. Another test in the same program could leave a screen size behind, and then the check for 0 would fail for a reason unrelated to the view. Resetting in SetUp as well removes that dependence on test order. It does not alter what later tests find, since TearDown still does the same.

The opening comment says that the container test works on a plain sprite, which stops being true for the order test, so I reword it to say when a stage is used and why. No production code is involved. The expectations rest on the documented contracts of GameView, the stage and the clearing helper, and on the fit values that these tests already use. I leave a negative lower bound out of the table, because the existing row with from -1 never reaches a removal and so says little about how such an index is treated.

@@ -2,8 +2,9 @@
  * Checks how a GameView put on a stage fits the 640 by 960 design area to the screen, and how a
  * container is cleared by index range. Adding the view writes the scale, margins and screen size
  * into App's static fields, so the fit tests read App after addChild and the fixture resets it.
- * StageDriver supplies a stage of a chosen pixel size without a GL context, while the container
- * test works on a plain sprite.
+ * StageDriver supplies a stage of a chosen pixel size without a GL context. The container is put on
+ * one where the order of removal matters, since the children report it through removedFromStage, and
+ * is a plain sprite otherwise.
  */
 #include "app/ambrook/display/DisplayContainerController.h"
 #include "app/ambrook/display/GameView.h"
@@ -22,6 +23,8 @@
 
 class GameViewTest : public ::testing::Test {
 protected:
+    // Before as well as after: a test elsewhere in the program may have left App changed.
+    void SetUp() override { App::reset(); }
     void TearDown() override { App::reset(); }
 };
 
@@ -42,6 +45,10 @@
     };
     for (const auto& c : cases) {
         tovira::testing::StageDriver driver(c.sw, c.sh);
+        // App::reset() does not cover the design size; without this the checks below could pass on
+        // what an earlier case wrote.
+        GameView::game_width = 0;
+        GameView::game_height = 0;
         // A new view fits again even though App still holds the previous case's values.
         auto view = std::make_shared<GameView>();
         driver.stage->addChild(view);
@@ -72,6 +79,26 @@
     driver.stage->addChild(view);
     EXPECT_DOUBLE_EQ(App::SCENE_SCALE, 1.125);
     EXPECT_EQ(App::SCENE_WIDTH, 720);
+    EXPECT_EQ(App::SCENE_HEIGHT, 1600);
+    EXPECT_DOUBLE_EQ(App::OFFSETX, 0);
+    EXPECT_DOUBLE_EQ(App::OFFSETY, (1600 / 1.125 - 960) / 2);
+    // The stage itself did take the new fit, so there was another one for the view to pick up.
+    EXPECT_DOUBLE_EQ(driver.stage->scale(), 0.75);
+}
+
+TEST_F(GameViewTest, FitsWhenTheContainerHoldingItIsPutOnTheStage)
+{
+    tovira::testing::StageDriver driver(720, 1600);
+    auto holder = std::make_shared<rt::Sprite>();
+    holder->addChild(std::make_shared<GameView>());
+    // A parent alone is not enough: App keeps its launch values until the view is on a stage.
+    EXPECT_EQ(App::SCENE_WIDTH, 0);
+    EXPECT_EQ(App::SCENE_HEIGHT, 0);
+
+    driver.stage->addChild(holder);
+    EXPECT_DOUBLE_EQ(App::SCENE_SCALE, 1.125);
+    EXPECT_EQ(App::SCENE_WIDTH, 720);
+    EXPECT_EQ(App::SCENE_HEIGHT, 1600);
 }
 
 TEST(DisplayContainerControllerTest, RemovesChildrenFromTheHighestIndexDown)
@@ -79,25 +106,33 @@
     struct Case {
         const char* what;
         int children, from, to;
+        std::vector<std::string> removed;  // in the order of removal
         std::vector<std::string> left;
     };
     // Both ends of the range count. With two children, 5 to 1 passes over 5, 4, 3 and 2 and
     // removes c1.
     const Case cases[] = {
-        {"an empty container with from -1 and to 0", 0, -1, 0, {}},
-        {"all of them", 4, 3, 0, {}},
-        {"a middle range", 4, 2, 1, {"c0", "c3"}},
-        {"from below to removes nothing", 4, 1, 2, {"c0", "c1", "c2", "c3"}},
-        {"indices beyond the children are skipped", 2, 5, 1, {"c0"}},
+        {"an empty container with from -1 and to 0", 0, -1, 0, {}, {}},
+        {"all of them", 4, 3, 0, {"c3", "c2", "c1", "c0"}, {}},
+        {"a middle range", 4, 2, 1, {"c2", "c1"}, {"c0", "c3"}},
+        {"a range of one index", 3, 1, 1, {"c1"}, {"c0", "c2"}},
+        {"from below to removes nothing", 4, 1, 2, {}, {"c0", "c1", "c2", "c3"}},
+        {"indices beyond the children are skipped", 2, 5, 1, {"c1"}, {"c0"}},
     };
     for (const auto& c : cases) {
-        rt::Sprite container;
+        // Declared before the driver, so that it outlives the children whose listeners write to it.
+        std::vector<std::string> removed;
+        tovira::testing::StageDriver driver;
+        rt::Sprite& container = *driver.stage->addChild(std::make_shared<rt::Sprite>());
         for (int i = 0; i < c.children; ++i) {
             auto child = std::make_shared<rt::Shape>();
             child->setName("c" + std::to_string(i));
+            child->on("removedFromStage",
+                      [&removed, name = child->name()](rt::Event&) { removed.push_back(name); });
             container.addChild(child);
         }
         tovira::DisplayContainerController::clearDisplayContainer(container, c.from, c.to);
+        EXPECT_EQ(removed, c.removed) << c.what;
         std::vector<std::string> left;
         for (int i = 0; i < container.numChildren(); ++i)
             left.push_back(container.childAt(i)->name());
@@ -105,4 +140,18 @@
     }
 }
 
+TEST(DisplayContainerControllerTest, ClearsDownToTheBottomWithoutALowerBound)
+{
+    rt::Sprite container;
+    for (int i = 0; i < 4; ++i) {
+        auto child = std::make_shared<rt::Shape>();
+        child->setName("c" + std::to_string(i));
+        container.addChild(child);
+    }
+    tovira::DisplayContainerController::clearDisplayContainer(container, 2);
+    // The child above the range stays.
+    ASSERT_EQ(container.numChildren(), 1);
+    EXPECT_EQ(container.childAt(0)->name(), "c3");
+}
+
 }  // namespace
